The checkpoint tests in the Animate suite repeat themselves. Two tests carry the same hand-written loop that steps the director to each row of a frame table and compares the picture, and the reverse test spells out the same walk as separate relative steps, so the reader has to add them up to get steps 1, 7 and 13. State that walk once, and have these three tests give their checkpoints as absolute steps. The same steps must run and the same pictures must be expected, and a mismatch must still say at which frame it happened.

Three tests here ask the same question: after a given number of 1/60 s steps, which picture is up? The looping test and the missing-frames test each declare a `FrameAt` table, set a local `at` to 0, and loop over the rows, running `frames(f.frame - at)`, updating `at` and comparing `shown()` with `f.shown`. The two loops are identical down to the `"frame "` message. The only thing that differs is the table.

The reverse test does the same walk without a table. It runs `frames(1)`, `frames(6)` and `frames(6)` with an `EXPECT_EQ` after each. Its comment speaks of steps 1, 7 and 13, but the code only has the differences, so checking one against the other takes mental arithmetic. Its checks also carry no message, so a failure there gives a source line but not the step at which the picture was wrong.

I want the walk to live in the fixture, next to `shown()`, as `expectShownAt`, taking the list of checkpoints. It needs nothing from the tests except the table, because `frames()` and `shown()` are already reachable from the fixture. A free function would need the fixture passed in and access to its protected members. A parameterised test would fit badly, since each test builds its own animation and has its own checks around the table, such as the durations and the restored size.

`FrameAt` has to move as well. It is declared after the fixture today, too late for a member function's parameter type. Nesting it in the fixture just above `expectShownAt` puts the row type beside its one consumer. I take the rows as a `const std::vector<FrameAt>&`, because a braced list of pairs converts to it directly and the file already uses `std::vector`.

The arithmetic must come out the same. In the looping test, the row `{6, 1}` followed by `{11, 1}` runs 5 more steps now, since 11 - 6 is 5, and it does the same inside `expectShownAt`. In the reverse test, the rows `{1, 2}`, `{7, 1}` and `{13, 0}` give 1 - 0, 7 - 1 and 13 - 7, which are the 1, 6 and 6 steps written out today, with pictures 2, 1 and 0 expected at the same moments. If picture 2 were still up at step 7, the present check would report only that 2 is not 1, while the new one adds "frame 7".

The count starts from 0 on each call, so the call has to come straight after `runAction`, and the rows have to be in rising order; otherwise a difference would be negative. Each of the three tests meets both conditions: the action is started just before the walk, and the tables already rise. I put this in the comment, because it is the one thing a later author could get wrong. In the missing-frames test, the second half with the blank animation keeps its own explicit steps, because there the number of running actions is checked between them.

One thing does get slightly worse: a failed comparison now points at the line inside `expectShownAt` rather than at a line in the test. I accept that, because the two existing loops already report one shared line for all their rows, and the step number in the message is what identifies the row. Each test makes a single call, so the test name plus the step is unambiguous, and a `SCOPED_TRACE` would add little. `EXPECT_EQ` is non-fatal, so the later rows still run after a mismatch, as they do in the loops now.

No expectation changes. Both tables keep all their rows, including `{36, -1}` and `{40, -1}` after the looping action has ended, and the checks that follow the walks stay in the tests. The comments that explain particular rows stay beside their tables, while the explanation of absolute step numbers moves to the shared function, where it covers all three callers.

@@ -63,18 +63,29 @@
             if (sprite_->isFrameDisplayed(frames_[i])) return static_cast<int>(i);
         return sprite_->isFrameDisplayed(original_) ? -1 : -2;
     }
+    // One checkpoint: how many steps have run since the action started, and what shown() must
+    // return then.
+    struct FrameAt {
+        int frame;  // 1/60 s frames since the start
+        int shown;
+    };
+    // Runs the director to each checkpoint in turn and compares the picture there. The count starts
+    // at 0, so call it right after runAction(), with the rows in rising order.
+    void expectShownAt(const std::vector<FrameAt>& table) {
+        // Steps already run, so that the table can hold absolute numbers: going from row 6 to row 11
+        // runs 5 more.
+        int at = 0;
+        for (const auto& f : table) {
+            frames(f.frame - at);
+            at = f.frame;
+            EXPECT_EQ(shown(), f.shown) << "frame " << f.frame;
+        }
+    }
 
     RefPtr<Texture2D> texture_;
     std::vector<RefPtr<SpriteFrame>> frames_;
     RefPtr<SpriteFrame> original_;
     Sprite* sprite_ = nullptr;
-};
-
-// One checkpoint: how many steps have run since the action started, and what shown() must return
-// then.
-struct FrameAt {
-    int frame;  // 1/60 s frames since the start
-    int shown;
 };
 
 TEST_F(AnimateTest, FramesAtTheirTimesOverLoopsThenRestore) {
@@ -85,16 +96,8 @@
     sprite_->runAction(animate);
     // The rows sit on both sides of each change: step 5 still shows picture 0 and step 6 shows 1.
     // Step 18 opens the second loop, and step 36 ends the action and brings the original back.
-    const FrameAt table[] = {{1, 0},  {5, 0},  {6, 1},  {11, 1}, {12, 2},  {17, 2},
-                             {18, 0}, {24, 1}, {30, 2}, {35, 2}, {36, -1}, {40, -1}};
-    // Steps already run, so that the table can hold absolute numbers: going from row 6 to row 11
-    // runs 5 more.
-    int at = 0;
-    for (const auto& f : table) {
-        frames(f.frame - at);
-        at = f.frame;
-        EXPECT_EQ(shown(), f.shown) << "frame " << f.frame;
-    }
+    expectShownAt({{1, 0},  {5, 0},  {6, 1},  {11, 1}, {12, 2},  {17, 2},
+                   {18, 0}, {24, 1}, {30, 2}, {35, 2}, {36, -1}, {40, -1}});
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
     // The test frames are 10 x 10 and the original is 20 x 20, so this shows that the size is
     // restored along with the picture.
@@ -147,12 +150,7 @@
     sprite_->runAction(r);
     // The checks fall on steps 1, 7 and 13, each one step after a change, so they don't depend on
     // the exact edge.
-    frames(1);
-    EXPECT_EQ(shown(), 2);
-    frames(6);
-    EXPECT_EQ(shown(), 1);
-    frames(6);
-    EXPECT_EQ(shown(), 0);
+    expectShownAt({{1, 2}, {7, 1}, {13, 0}});
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNoSpriteNothingHappens) {
@@ -190,13 +188,7 @@
     sprite_->runAction(animate);
     // The second column holds shown() values, not places in the animation. The last entry is
     // frames_[1], so it reads 1 from step 12, while steps 6 to 11 are the gap and still read 0.
-    const FrameAt table[] = {{1, 0}, {6, 0}, {12, 1}, {18, 0}, {35, 1}, {36, 1}};
-    int at = 0;
-    for (const auto& f : table) {
-        frames(f.frame - at);
-        at = f.frame;
-        EXPECT_EQ(shown(), f.shown) << "frame " << f.frame;
-    }
+    expectShownAt({{1, 0}, {6, 0}, {12, 1}, {18, 0}, {35, 1}, {36, 1}});
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 
     // Nothing but gaps: the sprite keeps its picture for the whole time.
